The UdpSender failure test repeats the same failing send four times, then checks the log afterwards through a total count, a loop and a fixed index that only a comment ties to the host-name case. Each failed send should be checked together with the one error entry it logs, so that a failure names its case and reordering cases cannot break the message check. Every present check should stay.

TheUdpSenderLogsEachFailureAtErrorLevel works in two passes. It first makes four sends that must return -1, and then it inspects g_logged: the size must be 4, a loop checks the level and file of each entry, and g_logged[1] must hold the host-name message. The link between a send and its entry exists only in the comment that counts the cases. Anyone who adds or moves a case has to recount both the total and the index, and a failed level or file check inside the loop does not say which send produced the entry.

The total is also a weaker statement than the comment makes. Suppose the send before start logged two entries and the send after shutdown logged none. The size would still be 4, so the present size check would pass, although g_logged[1] would then belong to the first send. If I compare the size before and after each send, the first send shows a growth of 2 and fails right there, under its own description.

I therefore put the repeated work into a helper, expectFailedSend, next to collect. It sends the three-byte packet to port 1110, expects -1, requires exactly one new entry, checks that entry's level and file, and returns its message. The "localhost" case then compares the returned text with "could not resolve localhost address", and no index is needed. A table of hosts would suit this test less well, because start and shutdown have to happen between particular sends. A fixture would mean moving the test to TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so the HalPort name could not stay as it is.

Clearing g_logged inside the helper would be simpler, but it would hide anything that start or shutdown logs. The present total of 4 rules out such entries, so the helper only measures growth, and the test still ends with a check that the size is 4. If start logged one extra entry, the localhost message would still be compared with the right entry, and the final check would report 5 instead of 4. UdpSender's header promises -1 after a logged error. Four failures with at least one entry each and a total of 4 therefore leave exactly one entry per send, so the per-send check asks for nothing that the sender does not already do.

Two details need care. When a send logs nothing, g_logged may be empty, so the helper must not call back() on it; it records a failure with the number of entries and returns an empty string. Checks inside a helper also report the helper's line rather than the caller's, so each call passes a short description to SCOPED_TRACE. The existing "not started", "only dotted addresses" and "shut down" texts serve for that, and the over-long address, which has no text today, gets one as well.

@@ -31,6 +31,21 @@
 // unsigned argument is ignored.
 void collect(unsigned int level, const char* file, unsigned int, const char* message) {
   g_logged.push_back({level, file ? file : "", message ? message : ""});
+}
+
+// Makes one send that must fail and log exactly one error entry; returns that entry's message.
+std::string expectFailedSend(korvane::port::UdpSender& sender, const char* host, const char* why) {
+  SCOPED_TRACE(why);
+  const uint8_t packet[] = {1, 2, 3};
+  const size_t before = g_logged.size();
+  EXPECT_EQ(sender.send(packet, host, 1110), -1);
+  if (g_logged.size() != before + 1) {
+    ADD_FAILURE() << "logged " << g_logged.size() - before << " entries instead of one";
+    return "";
+  }
+  EXPECT_EQ(g_logged.back().level, korvane::port::kLogError);
+  EXPECT_EQ(g_logged.back().file, "UdpSender.cpp");
+  return g_logged.back().message;
 }
 
 TEST(HalPort, TheFpgaClockIsTheHalsMicroseconds) {
@@ -73,21 +88,15 @@
 TEST(HalPort, TheUdpSenderLogsEachFailureAtErrorLevel) {
   g_logged.clear();
   korvane::port::UdpSender sender(collect);
-  const uint8_t packet[] = {1, 2, 3};
-  EXPECT_EQ(sender.send(packet, "127.0.0.1", 1110), -1) << "not started";
+  expectFailedSend(sender, "127.0.0.1", "not started");
   ASSERT_EQ(sender.start(), 0);
-  EXPECT_EQ(sender.send(packet, "localhost", 1110), -1) << "only dotted addresses";
-  EXPECT_EQ(sender.send(packet, "127.0.0.1.5.6.7.8.9", 1110), -1);
+  EXPECT_EQ(expectFailedSend(sender, "localhost", "only dotted addresses"),
+            "could not resolve localhost address");
+  expectFailedSend(sender, "127.0.0.1.5.6.7.8.9", "over-long dotted string");
   sender.shutdown();
-  EXPECT_EQ(sender.send(packet, "127.0.0.1", 1110), -1) << "shut down";
-  // Four failed sends, each logging one entry: before start, a host name, an over-long dotted
-  // string, and after shutdown; so index 1 is the host-name failure.
-  ASSERT_EQ(g_logged.size(), 4u);
-  for (const Logged& entry : g_logged) {
-    EXPECT_EQ(entry.level, korvane::port::kLogError);
-    EXPECT_EQ(entry.file, "UdpSender.cpp");
-  }
-  EXPECT_EQ(g_logged[1].message, "could not resolve localhost address");
+  expectFailedSend(sender, "127.0.0.1", "shut down");
+  // The four failed sends account for every entry: start and shutdown log nothing.
+  EXPECT_EQ(g_logged.size(), 4u);
 }
 
 TEST(HalPort, TheErrorStreamIsStandardErrorByteForByte) {
